Some checks in the grid view's display tests say less than they seem to. When the view's picture cannot be read back, the check that a back face is culled and the check that a panel count of 0 draws nothing still pass, because an unread picture counts as all background. When nothing is drawn, the pixel colour checks look up a place outside the picture's memory. A picture that cannot be read should fail the test and say why, colour checks should fail cleanly when nothing was drawn, and the saved-picture test should not accept a blank view.

Picture() has two ways to give up. If MakePictureCurrent() returns false, or read_gl_pixels() returns no rows, it returns the default IMAGE, whose w and h are 0 and whose rgb is empty. Neither path reports anything to the test framework. The caller therefore receives an object that looks like a picture but holds no pixel, and whether the test notices depends entirely on what that test does next.

What most tests do next is call drawn(), which collects the pixels that differ from the background into a BOX. In an empty picture there is no such pixel, so n stays 0. That is exactly the value a correctly read, all-background picture gives. The two situations are opposites for a test, one being a failure of the machinery and the other the expected result, yet the count cannot separate them.

Two checks are affected directly. In FlatModesBackFacesAndOverlay, the culling check compares drawn(Picture("grid_back_face")).n with 0. In NoPanelsIsAllBackground, the second check does the same after SetGrid(panel.pts, 0). The first check in that test is safe, because the assertions on a width of 600 and a height of 400 come before it. The second picture has no such assertion, so it can be missing without consequence.

The opposite weakness concerns pictures that should show something. A BOX starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, and keeps those values when nothing is drawn. The flat-mode checks compute a place from these corners and pass it to IMAGE::at(), which does no bounds check. EXPECT_NEAR on the box height does fail first, but it is not fatal, so the test continues into the lookup.

Take a blank picture of 600 by 400 pixels. The middle column is (1073741824 - 1) / 2, which is 536870911, and the middle row is the same. With the present lines, at() forms an index of roughly 968 billion into a vector of 720000 bytes. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the new lines, pixel_is() sees that column 536870911 is not below 600 and returns a failure that names the place and the picture size.

Now take a picture that could not be read, in the culling check. With the present lines n is 0, the comparison with 0 holds, and the check passes without any evidence. With the new lines, Picture() records a failure that says which step went wrong, and all_background() adds a second one because the picture's width and height are 0. The two messages do not compete: one gives the cause, and the other marks the expectation that could not be judged.

I want the cause reported inside Picture(), because only that function knows whether making the picture current or reading its pixels failed. ADD_FAILURE() is the right tool there: the function returns an IMAGE, so a fatal assertion, which needs a void function, would not compile. Since ADD_FAILURE() lets the test run on, the code that follows must cope with an empty picture, and for that reason the reporting alone is not enough.

One alternative is to put ASSERT_GT(b.n, 0) before each group of pixel lookups. It would work, but it has to be remembered every time somebody adds a lookup, and it ends the test early, so the wireframe and overlay parts would go unchecked after a problem with the filled panel. A checked lookup keeps the guard next to the access and lets the later parts report as well. Changing IMAGE::at() itself is not a choice here, as it belongs to the shared test support.

The lit-panel check needs some care. It is written as EXPECT_FALSE(white(p)), and simply wrapping the lookup would turn it round: a place outside the picture gives a failed result, which EXPECT_FALSE would accept. I therefore state the expectation positively with a predicate lit(), which means neither background nor white. This also makes the check match its own comment, which already promises both halves while the code tests only one.

That stricter half should hold for the program as it stands. The unit panel is a flat square under one fixed light, and its box is found from pixels that are not background, so its middle should have the panel's colour. The flat filled panel is different: its grey equals the background, and its test expects background in the middle and white on the outline. Those expectations keep their places and colours and only go through pixel_is().

SavedPictureIsTheView has a quieter form of the same problem. As its name says, it sets the saved file against the view's own picture, and a view that draws nothing would agree with a file that holds nothing. Asserting right after Picture() that at least one pixel is drawn ties the comparison to a visible panel. I make this one fatal, because saving and decoding a blank picture tells nobody anything useful.

I add no test that forces a read failure, since the fixture has no way to make MakePictureCurrent() fail on purpose, and building one only for this would be out of proportion. What matters is that every existing expectation remains at least as strict as before. The colour tolerances stay with background() and white(), and I note on BOX what its corners mean when n is 0, so that the next person who indexes with them knows they are not a valid place.

@@ -39,7 +39,8 @@
 std::set<int> g_held;
 int scripted_state(int key) { return g_held.count(key) ? 1 : 0; }
 
-// Bounding box of the pixels that differ from the background.
+// Bounding box of the pixels that differ from the background. Without any
+// such pixel n is 0 and the corners lie outside every picture.
 struct BOX {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
   int w() const { return n ? x1 - x0 + 1 : 0; }
@@ -62,6 +63,35 @@
       b.y1 = std::max(b.y1, y);
     }
   return b;
+}
+
+// The colour of a lit panel: neither the background nor white.
+bool lit(const unsigned char* p) { return !background(p) && !white(p); }
+
+// The picture was read and every pixel of it is background. drawn() counts
+// no pixels in an empty picture either, so its count alone does not tell a
+// blank view from a picture that was never read.
+testing::AssertionResult all_background(const IMAGE& image) {
+  if (image.w <= 0 || image.h <= 0) return testing::AssertionFailure() << "the picture is empty: it was not read";
+  const BOX b = drawn(image);
+  if (b.n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.n << " pixels differ from the background, in columns " << b.x0 << " to "
+                                     << b.x1 << " and rows " << b.y0 << " to " << b.y1;
+}
+
+// The pixel at column x and row y has the given colour (one of the
+// predicates above). A place outside the picture, as the box of a picture
+// with nothing drawn gives it, is a failure and is not read.
+testing::AssertionResult pixel_is(bool (*colour)(const unsigned char*), const IMAGE& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.w || y >= image.h) {
+    return testing::AssertionFailure() << "column " << x << ", row " << y << " lies outside the picture of "
+                                       << image.w << " x " << image.h << " pixels";
+  }
+  const unsigned char* p = image.at(x, y);
+  if (colour(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at column " << x << ", row " << y << " is ("
+                                     << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+                                     << static_cast<int>(p[2]) << ")";
 }
 
 // A unit square in the x-z plane (y = 0) in the view's corner layout,
@@ -99,13 +129,21 @@
     view->Refresh();
     Fl::flush();
   }
+  // One redraw, then the view's picture read back. A picture that cannot be
+  // read fails the test and comes back empty.
   IMAGE Picture(const char* shot = nullptr) {
     Redraw();
     IMAGE image;
-    if (!view->MakePictureCurrent()) return image;
+    if (!view->MakePictureCurrent()) {
+      ADD_FAILURE() << "the view's picture could not be made current";
+      return image;
+    }
     int w = 0, h = 0;
     unsigned char* rows = read_gl_pixels(&w, &h);
-    if (!rows) return image;
+    if (!rows) {
+      ADD_FAILURE() << "the pixels of the view's picture could not be read";
+      return image;
+    }
     image.w = w;
     image.h = h;
     image.rgb.resize(3 * static_cast<size_t>(w) * h);
@@ -126,10 +164,10 @@
   IMAGE image = Picture("grid_empty");
   ASSERT_EQ(image.w, 600);
   ASSERT_EQ(image.h, 400);
-  EXPECT_EQ(drawn(image).n, 0);
+  EXPECT_TRUE(all_background(image));
   UNIT_PANEL panel;
   view->SetGrid(panel.pts, 0);
-  EXPECT_EQ(drawn(Picture()).n, 0);
+  EXPECT_TRUE(all_background(Picture()));
 }
 
 TEST_F(GridOnScreen, UnitPanelSpansATwentiethOfTheHeightAtAnyHeight) {
@@ -144,8 +182,7 @@
   EXPECT_NEAR(b.x0, 300, 1);
   EXPECT_NEAR(b.y1, 199, 1);
   // The lit panel is neither background nor white.
-  const unsigned char* p = image.at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-  EXPECT_FALSE(white(p));
+  EXPECT_TRUE(pixel_is(lit, image, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
 
   window->size(620, 820);
   ASSERT_TRUE(tarn_gui_test::pump_until([&] { return view->h() == 800; }));
@@ -306,7 +343,7 @@
 TEST_F(GridOnScreen, FlatModesBackFacesAndOverlay) {
   UNIT_PANEL front, back(true);
   view->SetGrid(back.pts, 1);
-  EXPECT_EQ(drawn(Picture("grid_back_face")).n, 0);  // culled
+  EXPECT_TRUE(all_background(Picture("grid_back_face")));  // culled
 
   view->SetGrid(front.pts, 1);
   view->view->iLighting = 0;
@@ -314,14 +351,14 @@
   IMAGE filled = Picture("grid_flat_filled");
   BOX b = drawn(filled);
   EXPECT_NEAR(b.h(), 21, 1);
-  EXPECT_TRUE(background(filled.at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2)));
-  EXPECT_TRUE(white(filled.at(b.x0, (b.y0 + b.y1) / 2)));
+  EXPECT_TRUE(pixel_is(background, filled, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
+  EXPECT_TRUE(pixel_is(white, filled, b.x0, (b.y0 + b.y1) / 2));
   view->view->iFill = 0;  // white wireframe
   IMAGE wire = Picture("grid_wireframe");
   b = drawn(wire);
   EXPECT_NEAR(b.h(), 21, 1);
-  EXPECT_TRUE(background(wire.at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2)));
-  EXPECT_TRUE(white(wire.at((b.x0 + b.x1) / 2, b.y0)));
+  EXPECT_TRUE(pixel_is(background, wire, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
+  EXPECT_TRUE(pixel_is(white, wire, (b.x0 + b.x1) / 2, b.y0));
 
   // An overlay mesh: the same square moved 3 units to the left, in yellow
   // outlines, seen from either side.
@@ -443,6 +480,8 @@
   UNIT_PANEL panel;
   view->SetGrid(panel.pts, 1);
   const IMAGE image = Picture();
+  // A blank view would agree with a blank file.
+  ASSERT_GT(drawn(image).n, 0) << "the panel is not in the view's picture";
   const std::string path = tarn_test::make_temp_dir("grid_picture") + "/view.png";
   ASSERT_EQ(save_gl_picture(path.c_str(), view, JPEG_OPTIONS{}, PICTURE_PNG), 0);
   png_image png;
